The viewport tests work with a level that holds one component and a screen that holds one viewport. A mistake that gives a viewport another component's layer or camera therefore has nothing to get confused with, and would go unnoticed. Please cover a screen with two viewports of different sizes, each naming its own component of the running level. Each viewport should show the layer and camera of the component it names, at its own size. The same should hold when the screen is released and shown again with the two names exchanged while the level keeps running.

The fixture declares one `ComponentLevel`, named "View", with one camera named "Eye", and its setup places a single 200 x 100 `ViewPort3D` naming that component. The opening comment sums up the coverage: a missing component or layer is reported, and the layer is hung under the viewport and detached in either release order. All of that concerns whether a link exists. With one component and one viewport, the tests cannot say whether the right component was linked to the right viewport, because there is no second candidate.

Real confusion needs two valid targets. Suppose the widget side remembered the component it found for one viewport and used it for the next one too. With only "View" in the level, that memory is always correct. With "View" and a second component named "Other" both present, two viewports would end up claiming the same layer, and the layer of the other component would stay without a parent. A lookup that ignores the name completely is probably caught already by the missing-component case, so the gap lies in mix-ups between components that both exist.

I therefore want a test with a second component, with its own active orthographic camera and its own `RenderableModelData`. The second camera could point at `eyeData`, but the level's cleanup handles that slot for every camera, and I would rather not depend on how it treats one record reached twice. The new viewport is 300 x 150 at (400, 20). Its size differs from the first viewport's in both dimensions, and the rectangle lies inside the 800 x 600 root without overlapping the first one.

The second component belongs in the fixture as members, next to `component`, but only the new test puts it into the level. Adding it during setup would change the level under the existing tests, and they gain nothing from that. Keeping the objects as members also means they are still alive when teardown runs, whereas locals of the test would already be destroyed while the level's list still pointed at them. Teardown empties the new component's lists like the others, and its comment has to speak of several components and cameras.

`ComponentLayer()` reads `kENGINE_DATA_LAYER_3D` from `component` only. An overload taking the component level lets the test read the second layer through the same slot, and the version without a parameter forwards to it, so its existing callers get the same pointer as before.

The test starts the level once and then shows the screen twice. In the first pass `view` names "View" and the wide viewport names "Other". The layer of "View" must have the layer of `view` as its parent and fold to 200 * 1000 + 100 = 200100, while the layer of "Other" hangs under the wide viewport and folds to 300150. In the second pass the names are exchanged, so the layer of "View" must sit under the wide viewport with 300150 and the layer of "Other" under `view` with 200100. Each viewport's camera must be the engine camera of the component it names in that pass.

Keeping the level running between the passes is deliberate. If the level were restarted, the component layers would be made anew, and a size or parent left over from the first pass could not show. For the same reason the test checks after each release that both component layers have no parent. Assigning a name to a viewport that is already shown is a different question: nothing here says that it should take effect at once, so the names change only while the screen is released.

The checks rest on behaviour the program already promises: `AddChildLayer` makes the layer the child's parent, and component levels are initialised the same way as the level itself. After the loop, the level's cleanup should leave both components without a 3D layer, which the test also confirms. The opening comment should mention the two-viewport case, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * Cleanup/ReleaseLayer pairs, while RenderingSystem::Initialize and Cleanup create and drop the
  * component's 3D layer. The tests check that the viewport stays empty and logs a report when the
  * component or its layer is missing, and that the layer is hung under the viewport and detached in
- * either release order.
+ * either release order. One test adds a second component and viewport, and checks that each
+ * viewport shows the component it names, also after the two names are exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,12 @@
         view = Add<ViewPort3D>(*root, "view", 10, 20, 200, 100);
         view->m_ComponentLevel = "View";
     }
-    // Only empties the level's and component's lists before shutdown; the level, component and
-    // camera are fixture members and are not deleted here.
+    // Only empties the level's and components' lists before shutdown; the level, components and
+    // cameras are fixture members and are not deleted here.
     void TearDown() override {
         level.RemoveAll();
         component.RemoveAll();
+        other.RemoveAll();
         RenderingSystem::Shutdown();
     }
     // The tests always call Initialize before AttachLayer, and ReleaseScreen undoes them as
@@ -77,8 +79,10 @@
     }
     // The component's 3D layer, stored under kENGINE_DATA_LAYER_3D; null before
     // RenderingSystem::Initialize and again after Cleanup.
-    AGGraphicLayer* ComponentLayer() const {
-        return component.VolatileDatas.GetAs<AGGraphicLayer>(Keys::kENGINE_DATA_LAYER_3D);
+    AGGraphicLayer* ComponentLayer() const { return ComponentLayer(component); }
+    // The same for the given component.
+    static AGGraphicLayer* ComponentLayer(const Entities::ComponentLevel& shown) {
+        return shown.VolatileDatas.GetAs<AGGraphicLayer>(Keys::kENGINE_DATA_LAYER_3D);
     }
 
     TempDir dir;
@@ -88,6 +92,10 @@
     RenderableModelData eyeData;
     Entities::Camera eye{"Eye"};
     Entities::ComponentLevel component{"View"};
+    // A second component, in the level only when a test adds it.
+    RenderableModelData otherData;
+    Entities::Camera otherEye{"OtherEye"};
+    Entities::ComponentLevel other{"Other"};
     Entities::Set level{"Level"};
     Screen screen;
     Panel* root = new Panel("root");
@@ -133,6 +141,47 @@
     ASSERT_NE(ComponentLayer(), nullptr);
     EXPECT_EQ(ComponentLayer()->GetParent(), nullptr);
     RenderingSystem::Cleanup(&level);
+}
+
+// Two components and two viewports of different sizes. The second pass exchanges the names while
+// the level keeps running, so each component's layer must move to the other viewport.
+TEST_F(ViewPortRender, EachOfTwoViewportsShowsTheComponentItNames) {
+    other.m_LoadingMode = Entities::ComponentLevel::kLoadIn3DViewport;
+    otherEye.Activate = true;
+    otherEye.Orthographic = true;
+    otherEye.VolatileDatas.Set(Keys::kRENDERABLE_MODEL_DATA, &otherData);
+    other.m_Cameras.push_back(&otherEye);
+    level.m_ComponentLevels.push_back(&other);
+    ViewPort3D* wide = Add<ViewPort3D>(*root, "wide", 400, 20, 300, 150);
+    game.level = &level;
+    RenderingSystem::Initialize(&level);
+    RenderingSystem::Update(&level);
+    AGGraphicLayer* d = ComponentLayer();
+    AGGraphicLayer* o = ComponentLayer(other);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(o, nullptr);
+    for (bool exchanged : {false, true}) {
+        view->m_ComponentLevel = exchanged ? "Other" : "View";
+        wide->m_ComponentLevel = exchanged ? "View" : "Other";
+        ShowScreen();
+        AGGraphicLayer* v = Render::LayerOf(*view);
+        AGGraphicLayer* w = Render::LayerOf(*wide);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(d->GetParent(), exchanged ? w : v);
+        EXPECT_EQ(o->GetParent(), exchanged ? v : w);
+        EXPECT_EQ(v->GetCamera(), (exchanged ? otherEye : eye).VolatileDatas.GetCamera());
+        EXPECT_EQ(w->GetCamera(), (exchanged ? eye : otherEye).VolatileDatas.GetCamera());
+        // Width * 1000 + height: each component's layer takes the size of its viewport.
+        EXPECT_EQ(d->GetWidth() * 1000 + d->GetHeight(), exchanged ? 300150u : 200100u);
+        EXPECT_EQ(o->GetWidth() * 1000 + o->GetHeight(), exchanged ? 200100u : 300150u);
+        ReleaseScreen();
+        EXPECT_EQ(d->GetParent(), nullptr);
+        EXPECT_EQ(o->GetParent(), nullptr);
+    }
+    RenderingSystem::Cleanup(&level);
+    EXPECT_EQ(ComponentLayer(), nullptr);
+    EXPECT_EQ(ComponentLayer(other), nullptr);
 }
 
 // Runs twice, releasing the screen first and then the level first; the eye's model data is set
